The serial port tests leave two refusals loosely covered. Nothing checks that changing the port number while the port is open is refused with its own error, and malformed settings are tried with one text, whatever the error number. Pin down both, since callers tell errors apart by number.

`CommPort` promises particular numbers for misuse: `setCommPort` throws 8005 while the port is open, and `setSettings` throws 8010 on malformed text. The present lines hold the adapter to neither number. After the opening through the port mapping, the test checks `portOpen()` and `deviceName()` and goes straight on to sending `#05?T*`. The settings check uses `EXPECT_THROW(..., CommError)`, which accepts a `CommError` with any number. A `setSettings` that threw 380 for `9600,x,8,1` would pass today, although port opening treats 380 as an invalid port number and not as bad settings.

For the open port I try `setCommPort(3)` right after the opening. Number 3 is inside the range of 1 to 9, so a refusal can only come from the port being open, and the expected number is `kPortAlreadyOpen`. A number such as 10 would be a poor choice, because it is wrong for two reasons and the contract does not say which error wins. I also expect `commPort()` to still be 2. Doing this before the exchange of bytes, and not in a test of its own, means the existing `#05?T*` check then shows that the refused call left the line working.

For the settings I use the same try, `FAIL()` and catch pattern that the file uses for port numbers, because `EXPECT_THROW` cannot look at the number. `9600,x,8,1` stays and must now give `kSettingsNotValid`. I add `9600,n,8` and `9600`, which lack fields of the documented form "baud,parity,data,stop". A parser that filled in missing fields from defaults would accept these two, and today's single example would not reveal it. The comment about the parity letter has to change too, since it describes only the first text.

I stay with texts that clearly break the documented form. Odd baud rates or extra spaces are probably up to the parser, and the interface says nothing about them, so a test should not fix an answer there. The implementation probably meets all these expectations already, as they restate its interface comments. `9600,n,8,1` is still expected to be accepted afterwards, which also shows that the refused texts do not block a later valid one.

@@ -36,6 +36,16 @@
     OpenCommPort({port, clock}, ui, portNo, 1);
     ASSERT_TRUE(port.portOpen()) << ui.all().toStdString();
     EXPECT_EQ(port.deviceName(), line.path());
+
+    // Number 3 is valid in itself, so only the open port can be the reason to refuse it. The
+    // bytes exchanged below then show that the refusal left the line working.
+    try {
+        port.setCommPort(3);
+        FAIL() << "changed the number of an open port";
+    } catch (const CommError& e) {
+        EXPECT_EQ(e.number(), kPortAlreadyOpen);
+    }
+    EXPECT_EQ(port.commPort(), 2);
 
     port.output(QByteArray("#05?T*"));
     EXPECT_EQ(line.receive(6), "#05?T*");
@@ -89,8 +99,17 @@
         }
     }
     EXPECT_NO_THROW(port.setCommPort(9));
-    // Only the parity letter differs from the settings accepted on the next line.
-    EXPECT_THROW(port.setSettings("9600,x,8,1"), CommError);
+    // Only the parity letter of the first text differs from the settings accepted below; the
+    // other two lack fields.
+    for (const QString& settings : {QStringLiteral("9600,x,8,1"), QStringLiteral("9600,n,8"),
+                                    QStringLiteral("9600")}) {
+        try {
+            port.setSettings(settings);
+            FAIL() << settings.toStdString();
+        } catch (const CommError& e) {
+            EXPECT_EQ(e.number(), kSettingsNotValid) << settings.toStdString();
+        }
+    }
     EXPECT_NO_THROW(port.setSettings("9600,n,8,1"));
 }
 
